Opening a file can fail for a reason that would pass within moments. If another program, such as a file server, holds a lease on a file we want to read, our open is refused at once and the user is told the file cannot be opened, although the system is already asking the holder to let go. A signal arriving during an open, a create or a flush to the device is likewise reported as a failure of the file. Such temporary refusals should be outlasted, with a bounded wait for leases, while lasting errors are reported as today.

Three functions call `openat` directly: `OpenRegular`, `OpenListedIn` and `CreateNewIn`. Each treats any negative result as final and throws a FileError with the current `errno`. `Flush` does the same with `fdatasync`, except that it tolerates EINVAL. Two error codes do not fit this treatment, because they describe the moment and not the file: EWOULDBLOCK from an open that must not wait, and EINTR from a call that a signal cut short.

The first code follows from `O_NONBLOCK`. The flag is there for a good reason: a FIFO that appears after the existence test must not hang the program. The comment in `OpenRegular` says that the flag has no effect on the regular files that are kept, and that is true once such a file is open, but not of the open itself. On Linux, when another process holds a conflicting lease, a blocking open waits until the lease is released, whereas an open with `O_NONBLOCK` fails at once with EWOULDBLOCK. File servers take such leases on behalf of their clients. A write lease conflicts even with an open for reading, so packing or splitting a file from a shared folder can stop on a file that is perfectly readable.

The failed open is not wasted, though. The kernel notifies the holder even when the opener refuses to wait, and it takes the lease away by force after a break time, which is 45 seconds by default. Asking again after a short pause is therefore enough, and in most cases the holder probably lets go quickly.

Dropping `O_NONBLOCK` would let the kernel do the waiting, but it would also bring back the hang on a FIFO. Testing the kind of file first and then opening without the flag leaves a gap between the two calls in which the name can change. Repeating the same nonblocking `openat` keeps the present protection on every attempt: a FIFO put in place during the wait still opens without blocking, and `OpenRegular` goes on to check the kind of whatever it opened.

I put the repetition into one helper, `OpenAt`, which all three functions use. It returns a descriptor, or -1 with `errno` intact, so the throwing code after each call stays as it is and still chooses the text. The pauses start at 1 ms and double up to 50 ms, so a lease given up quickly costs little and a stubborn one does not keep the processor busy. The helper adds up the pauses instead of reading a clock, so an open that succeeds at the first attempt, by far the usual case when many small files are packed, makes no extra call.

The wait needs a limit, because an administrator can set the break time to zero, and then the kernel never takes the lease away. I choose 60 seconds, which is longer than the default break time. After that the open fails with EWOULDBLOCK and the user sees the same error as today, only later. The limit also covers a device swapped in under the name whose driver happens to answer with the same code. The wait does not look for a stop request, which is a cost, but a blocking open would have the same one.

Take a file whose holder gives up its lease 20 ms after the first attempt. Under the present lines, `OpenRead` gets EWOULDBLOCK from its only attempt and throws with `CannotOpenFileText`. Under the new lines, the attempts come at about 0, 1, 3, 7, 15 and 31 ms, and the sixth one succeeds. If the file does not exist, `openat` gives ENOENT, which is neither of the two codes, so the error is thrown after the first attempt, just as now.

EINTR is simpler. On a FUSE or network file system, an open or a flush can be answered with it when a signal arrives. In `Flush`, the present condition lets only EINVAL through, so EINTR ends in `FlushFailedText`, which tells the user that the data did not reach the device when nothing of the kind is known. A restore can call `Flush` after each file, so one badly timed signal could end a long job. Calling `fdatasync` again is safe, because it asks for the same data to be written. An error such as EIO must not be retried, since a second call could report success, so it still fails at once.

Creating a file has one subtle case. With `O_EXCL`, a file system could make the file and still answer EINTR; the second attempt would then get EEXIST and report the name as taken. That is an error in either version, and nothing is overwritten. A lease plays no part here, because a file that does not exist yet cannot carry one.

A test can pin down the lease case within one process: ignore SIGIO, take a write lease on a temporary file, release it from a second thread after about 100 ms, and expect `OpenRead` to succeed and read the content. Another should check that a missing file still fails promptly with its usual error. The EINTR paths need a file system that can be made to return that code, so I expect to rely on review for those.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "core/File.h"
 #include "core/Folder.h"
@@ -29,12 +30,41 @@
   FileIdentity identity;
 };
 
+// Another program may hold a lease on a file (file servers do, for their
+// clients). An open with O_NONBLOCK is then turned away at once, while the
+// system asks the holder to give the lease up; the system takes it away by
+// force after 45 seconds, unless it is set up otherwise. The wait is longer
+// than that, but it ends.
+constexpr auto kLongestLeaseWait = std::chrono::seconds(60);
+// The pauses between two tries: short at first, as most holders let go soon.
+constexpr auto kFirstLeasePause = std::chrono::milliseconds(1);
+constexpr auto kLongestLeasePause = std::chrono::milliseconds(50);
+
+// openat, retried when a signal cuts in and while a lease on the file is being
+// given up; a descriptor, or -1 with the reason in errno. Every try opens the
+// name anew, so what stands there by then is what is opened.
+int OpenAt(int folder, const char* name, int flags) {
+  std::chrono::milliseconds pause = kFirstLeasePause;
+  std::chrono::milliseconds waited{0};
+  for (;;) {
+    // The mode counts only for a file that is created.
+    const int fd = ::openat(folder, name, flags, 0666);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || waited >= kLongestLeaseWait) return -1;
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    pause = std::min(pause * 2, kLongestLeasePause);
+  }
+}
+
 // Opens `name` in `folder` (AT_FDCWD: a path), which must be a regular file.
 Opened OpenRegular(int folder, const char* name, const std::string& path, int flags) {
   // O_NONBLOCK keeps the open itself from waiting on a FIFO that appeared after
-  // the existence test; such a file is then refused below. On the regular files
-  // that are kept it has no effect, so it stays set.
-  int fd = ::openat(folder, name, flags | O_CLOEXEC | O_NONBLOCK, 0666);
+  // the existence test; such a file is then refused below. A regular file under
+  // a lease turns such an open away, which OpenAt waits out; once the file is
+  // open the flag has no effect on it, so it stays set.
+  int fd = OpenAt(folder, name, flags | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     const char* what = (flags & O_CREAT) ? CannotCreateFileText : CannotOpenFileText;
     ThrowFileError(what, path, errno);
@@ -100,8 +130,8 @@
   // Not through a link: the listing saw the file itself. A FIFO put in its
   // place opens without waiting and reads nothing, which has the reader
   // measure it again and refuse it; a folder fails to read: an error, never a
-  // hang.
-  const int fd = ::openat(folder.fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // hang. A lease on the file is waited for, but not without end.
+  const int fd = OpenAt(folder.fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) ThrowFileError(CannotOpenFileText, path, errno);
   return File(fd, std::move(path), listedSize);
 }
@@ -112,8 +142,7 @@
 }
 
 File File::CreateNewIn(const Folder& folder, const std::string& name, const std::string& path) {
-  int fd = ::openat(folder.fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    0666);
+  int fd = OpenAt(folder.fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) ThrowFileError(CannotCreateFileText, path, errno);
   return File(fd, path);
 }
@@ -284,7 +313,13 @@
 void File::Flush() {
   // fdatasync also writes the size and whatever else reading the data back
   // needs; a file system that cannot flush a file (EINVAL) has nothing to wait for.
-  if (::fdatasync(static_cast<int>(handle_)) != 0 && errno != EINVAL) Fail(FlushFailedText, errno);
+  // A signal that cuts in (EINTR; FUSE and network file systems answer so) says
+  // nothing about the data: the flush is asked for again. Any other error is
+  // final, as a second call might not report it any more.
+  while (::fdatasync(static_cast<int>(handle_)) != 0) {
+    if (errno == EINVAL) return;
+    if (errno != EINTR) Fail(FlushFailedText, errno);
+  }
 }
 
 void File::Close() {
